The start-up tests for the configuration store stop after a single start. They compare the file with an expected image, but they do not show that the next power-up finds its record there, quietly and without rewriting the file. Please make the start-up tests cover a restart: after a first start, after each kind of file found, after stored centre references, and once a missing directory is back. Also cover a valid record in a file shorter than 64 bytes, a record one byte short, and an overlong file with a bad checksum. The store itself must not change.

The store exists so that centre references survive a power cut, yet these tests start it only once. `FirstStartWithoutAFile` ends after checking the file, memory and the commands log. The parameterised test ends with `board.File()` against `c.wantFile` and `EepromValidB`. The test that sets pair 0 to 5 and 6 ends by comparing the file with `RecordBytes(x, y)` plus the old tail. In none of these does a second `Eeprom_Init` have to read the result.

Comparing the file with an expected image is a strong check, but it is not the same claim. It says that the bytes match the format definition. It does not say that the start-up path accepts those bytes, loads them into `EepromConfigSt` and leaves the file alone. A start-up that reset a good record on the second power-up would lose the operator's centre references, and the checks at the end of these tests would still pass.

There is a second weakness behind this one. The `EepBoard` fixture clears `EepromConfigSt` on entry, and the checksum definition accepts a record of 32 zero bytes, because both the sum and `csum` are 0. For such a file, memory already holds the expected record before `Eeprom_Init` runs. A test that starts once therefore cannot tell a loaded zero record from one that was never loaded.

I put the restart into one helper, `ExpectRestartLoads`, which takes the board and the record that should come back. It notes the current file bytes, overwrites `EepromConfigSt` with 0xA5, runs `Eeprom_Init` and then checks the result. Filling with 0xA5 instead of zero is deliberate: the expected records in these tests differ from that fill, including the all-zero one, so memory can only match if the start loaded it.

The helper expects exactly three console lines: the initializing line, "EEPROM detected", and the size line. A valid record should produce no reset message and no write message, so comparing the whole output also catches a start that resets and then happens to arrive at the same values. The size in the third line comes from the file as it stands before the restart. The same helper therefore serves a 32-byte, a 64-byte and a 100-byte file without an extra parameter.

A concrete case is the existing test that stores 5 and 6 into pair 0. At present it finishes once the file equals the new record followed by its 32-byte tail. With the helper, memory is then filled with 0xA5 and `Eeprom_Init` must print "File size: 64   Seek: 0   Len: 32" as its last line, return 1, and leave pair 0 at 5 and 6 with the other two pairs as they were. The file must stay the same byte for byte.

I considered a separate set of restart tests that repeats the found-file cases, but that would duplicate the table and the two copies would drift apart. Calling the helper at the end of the parameterised test gives each case a restart, including those added later. `c.wantRecord` is the right expectation in both situations: for a file that was kept it is the record found, and for one that was reset it is the default record that has just been written.

The table also needs cases at the edges of the record. Its last case is a 40-byte file whose checksum is wrong, and the start resets that one. The matching 40-byte file with a valid record belongs beside it, and so does a file of exactly 32 bytes. `Eeprom_ConfigRead` promises success when all 32 bytes are read and pass the checksum test, so both must be kept, and neither file should grow during start-up.

The case of a record one byte short deserves some care. The weighted sum over 28 bytes cannot exceed 28560, so for any non-zero sum the top byte of `csum` is 0xFF. If a 31-byte file were read into a buffer prefilled with 0xFF and the short count were ignored, the record would look complete and valid. Using the first 31 bytes of `kRecord` hits exactly that trap, and the expected outcome is a reset to the defaults with a tail of 0xFF.

The last new case is a 100-byte file with a bad checksum. Here the reset itself is the first write, so the file must come out as the default record followed by the original bytes 32 to 63, which makes 64 bytes. The remaining 36 bytes are dropped. The restart after it then reports a size of 64 where the first start reported 100.

Keeping a short file at start-up raises the question of what the first store does with it. `Eeprom_Write` produces a 64-byte image, and bytes that the old file cannot supply become 0xFF. A new test covers tails of 0, 8 and 31 bytes. With an 8-byte tail, for instance, the file goes from 40 to 64 bytes: the new record, the 8 old bytes and 24 bytes of 0xFF. A tail of 31 bytes checks that a single missing byte is also filled.

Another test starts without a file, sets the three pairs one after another and restarts after each store. That order matters, because the second and third stores then work on a record that came from the file and not from the run that wrote it. If a restart lost a pair, the next image would show it. After the third store the file must equal `FileImage(kRecord)`, since the values are those of `kX` and `kY`.

The test without a directory needs a different ending. There the pair 7 and 8 reaches memory but no file, and the store reports failure both times. Once the directory exists again, the next start has to behave as on a new board: it creates the file, writes the defaults, and the unsaved pair is gone. I recreate the directory first and run that start directly, because it legitimately creates and writes a file. Only the start after that is a quiet load, and the helper can check it.

The expectations rest on the interface's own description of `Eeprom_Init`, `Eeprom_ConfigRead` and `Eeprom_Write`, and on message texts that the start-up tests already use. One point I still want to confirm by running the suite is that `EepromValidB` returns to 1 after the directory comes back. Its description says that it is 1 while the file can be found or created, so that is probably so. None of the present checks is dropped or loosened, and no production code is involved.

@@ -30,6 +30,26 @@
   }
   for (size_t b = 0; b < 4; b++) r[28 + b] = static_cast<uint8_t>(EepromConfigSt.csum >> (8 * b));
   return r;
+}
+
+// Switches the board off and on again: memory is overwritten, so Eeprom_Init has
+// only the file to go by. It must load `wantRecord` without a reset or a write
+// and leave the file as it is. The fill is not zero, as a record may be all zero.
+void ExpectRestartLoads(const eep::EepBoard &board, const Bytes &wantRecord) {
+  SCOPED_TRACE("restart");
+  const Bytes before = board.File();
+  std::memset(&EepromConfigSt, 0xA5, sizeof(EepromConfigSt));
+  int rc = -1;
+  const std::string out = vtest::Capture([&] { rc = Eeprom_Init(); });
+  EXPECT_EQ(eep::Lines(out), (std::vector<std::string>{
+                                 "EEPROM Initializing...",
+                                 "EEPROM detected",
+                                 "File size: " + std::to_string(before.size()) + "   Seek: 0   Len: 32",
+                             }));
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(MemRecord(), wantRecord);
+  EXPECT_EQ(board.File(), before);
+  EXPECT_EQ(EepromValidB, 1u);
 }
 
 TEST(EepromFormat, DefaultRecordMatchesTheChecksumDefinition) {
@@ -69,6 +89,7 @@
   EXPECT_EQ(EepromValidB, 1u);
   EXPECT_FALSE(board.root().exists("home/root/vantrel.eep.tmp"));
   EXPECT_EQ(board.CommandsLog(), "");  // no house cleaning on the way
+  ExpectRestartLoads(board, kDefaultRecord);
 }
 
 // What start-up makes of the file it finds.
@@ -127,6 +148,8 @@
   EXPECT_EQ(MemRecord(), c.wantRecord);
   EXPECT_EQ(board.File(), c.wantFile);
   EXPECT_EQ(EepromValidB, 1u);
+  // Kept or reset, the next start finds a valid record.
+  ExpectRestartLoads(board, c.wantRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +179,20 @@
                       // A whole record but a short image: what could be read is carried along.
                       FoundCase{"ShortTail", Concat(BadCsum(), Pattern(8, 0x55)), false, kDefaultRecord,
                                 Concat(Concat(kDefaultRecord, Pattern(8, 0x55)), Bytes(24, 0xFF)),
-                                "File size: 40   Seek: 0   Len: 32"}),
+                                "File size: 40   Seek: 0   Len: 32"},
+                      // A valid record is enough: a short or missing tail is no reason to
+                      // reset, and start-up does not fill the file up.
+                      FoundCase{"RecordOnly", kRecord, true, kRecord, kRecord, "File size: 32   Seek: 0   Len: 32"},
+                      FoundCase{"RecordAndShortTail", Concat(kRecord, Pattern(8, 0x55)), true, kRecord,
+                                Concat(kRecord, Pattern(8, 0x55)), "File size: 40   Seek: 0   Len: 32"},
+                      // One byte short of a record. The missing byte is 0xFF in kRecord, so a
+                      // reader that filled it in would take the record for a whole one.
+                      FoundCase{"OneByteShort", Bytes(kRecord.begin(), kRecord.begin() + 31), false, kDefaultRecord,
+                                eep::FileImage(kDefaultRecord), "File size: 31   Seek: 0   Len: 32"},
+                      // Longer and not valid: the reset is the first write, and cuts the file.
+                      FoundCase{"LongerChecksumOff", Concat(Concat(BadCsum(), Pattern(32, 0x40)), Pattern(36, 0)),
+                                false, kDefaultRecord, Concat(kDefaultRecord, Pattern(32, 0x40)),
+                                "File size: 100   Seek: 0   Len: 32"}),
     [](const ::testing::TestParamInfo<FoundCase> &p) { return std::string(p.param.name); });
 
 TEST(EepromStartup, LongerFileIsCutTo64BytesByTheFirstWrite) {
@@ -169,6 +205,41 @@
   EXPECT_EQ(rc, EEPROM_WRITTEN);
   const int32_t x[3] = {5, kX[1], kX[2]}, y[3] = {6, kY[1], kY[2]};
   EXPECT_EQ(board.File(), Concat(eep::RecordBytes(x, y), tail));
+  ExpectRestartLoads(board, eep::RecordBytes(x, y));
+}
+
+TEST(EepromStartup, ShorterFileIsFilledTo64BytesByTheFirstWrite) {
+  const int32_t x[3] = {kX[0], kX[1], -7}, y[3] = {kY[0], kY[1], 8};
+  const Bytes record = eep::RecordBytes(x, y);
+  for (const size_t tailBytes : {size_t{0}, size_t{8}, size_t{31}}) {
+    SCOPED_TRACE(::testing::Message() << "tail of " << tailBytes << " bytes");
+    eep::EepBoard board;
+    const Bytes tail = Pattern(tailBytes, 0x40);
+    board.SetFile(Concat(kRecord, tail));
+    vtest::Capture([] { Eeprom_Init(); });
+    int rc = -1;
+    vtest::Capture([&] { rc = Eeprom_CenterRefSet(2, -7, 8); });
+    EXPECT_EQ(rc, EEPROM_WRITTEN);
+    EXPECT_EQ(board.File(), Concat(Concat(record, tail), Bytes(32 - tailBytes, 0xFF)));
+    ExpectRestartLoads(board, record);
+  }
+}
+
+TEST(EepromStartup, StoredPairsComeBackAfterEachRestart) {
+  eep::EepBoard board;
+  vtest::Capture([] { Eeprom_Init(); });
+  int32_t x[3] = {kDefX[0], kDefX[1], kDefX[2]}, y[3] = {kDefY[0], kDefY[1], kDefY[2]};
+  // From the second pair on, the store works on a record that a restart loaded.
+  for (unsigned i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    x[i] = kX[i];
+    y[i] = kY[i];
+    int rc = -1;
+    vtest::Capture([&] { rc = Eeprom_CenterRefSet(i, x[i], y[i]); });
+    EXPECT_EQ(rc, EEPROM_WRITTEN);
+    ExpectRestartLoads(board, eep::RecordBytes(x, y));
+  }
+  EXPECT_EQ(board.File(), eep::FileImage(kRecord));
 }
 
 TEST(EepromStartup, FileThatCannotBeCreatedLeavesDefaultsInMemory) {
@@ -198,6 +269,19 @@
   store = vtest::Capture([&] { rc = Eeprom_CenterRefSet(1, 7, 8); });
   EXPECT_EQ(rc, EEPROM_NOT_WRITTEN);
   EXPECT_EQ(eep::Lines(store).back(), "FAILED AGAIN! SHEESH!");
+
+  // With the directory back, the next start is that of a new board: the pair set
+  // above was never on file, so the defaults are written and it is gone.
+  ASSERT_EQ(std::system(("mkdir -p '" + board.root().path() + "/home/root'").c_str()), 0);
+  const std::string again = vtest::Capture([&] { rc = Eeprom_Init(); });
+  const std::vector<std::string> lines = eep::Lines(again);
+  ASSERT_GE(lines.size(), 3u) << again;
+  EXPECT_EQ(lines[1], "EEPROM file not detected");
+  EXPECT_EQ(lines[2], "EEPROM file created: 64 bytes");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(MemRecord(), kDefaultRecord);
+  EXPECT_EQ(board.File(), eep::FileImage(kDefaultRecord));
+  ExpectRestartLoads(board, kDefaultRecord);
 }
 
 }  // namespace
